These tests prove less than they appear to. The telemetry test fills in a session id and a type but never compares them, so an encoding could lose either unnoticed. It also sends a single report, so nothing shows that several reports sent back to back keep their own tickets, or that a report without activities arrives. The account tests cover successful answers only. Please compare the fields the report sets, cover several reports per connection, and check that a failing account call raises the right exception and leaves the stub usable, in all three encodings.

The telemetry test builds one SessionActivity by hand and sets four characteristics: id, type, app and appVersion. After the report has arrived, it compares app and appVersion, then the three activities. Nothing compares id or type, although the test assigns L"session-9" and L"rest" to them. Those two assignments therefore look like coverage without being any.

A concrete fault shows the cost. Suppose one encoding drops characteristics.type, so the served side receives an empty text there. Under the present lines app is still L"pl\u00e4n", appVersion is still L"2.1", three activities are there, and the test passes. When type is compared as well, the same fault fails with an empty text against L"rest".

The second gap is the number of reports. The test asserts that exactly one report arrived and that its ticket hash is L"t-1". With one report there is nothing to confuse it with, so a ticket paired with the wrong report cannot show. A one-way call gives its caller no answer, which makes the receiving side the only place where such a mix-up can be noticed.

The third gap is on the account side. The served method returns an empty list for L"new" and four pairs for everyone else, so it always succeeds. The library distinguishes two kinds of failure for a caller: UserException carries an error code from the served method, and RemoteException stands for a remote failure that is no user exception. Neither is exercised for this service.

I could add two EXPECT_EQ lines for id and type and stop there. But a test with several reports needs the same values built and compared again, and a second hand-written copy of both loops would drift from the first. So I move the building into makeReport and the comparing into expectReport, and let the existing test use both. The expected value is then the report that was sent, and each field it compared before is still compared, together with id and type.

makeReport takes a report number n and an activity count. Apart from type, the values it sets follow from n, so two reports of different number never agree on id, app, appVersion or any activity. The app text keeps its non-ASCII letter, because that letter shows whether wide text survives an encoding. The type stays L"rest" for every report, which is enough to notice its loss.

The numbers keep the properties the present ones have. Today the element with k = 2 has a peakMemory of 1099511627778, which lies above the 32-bit range. For report 9 the same element gets the name L"solve 9.2", a duration of 9002 and a peakMemory of 1099511636778. A cut to 32 bits would leave 9002 in peakMemory and fail the comparison, and swapped elements still differ in all three fields.

expectReport checks the number of activities with ASSERT_EQ before its loop. In a helper, ASSERT_EQ leaves only the helper and not the calling test, so I say that in its comment. This is the behaviour I want: the loop never indexes past a short list, and the test with several reports can still go on to the next one.

The new telemetry test sends five reports under the hashes L"t-0" to L"t-4" on one connection. Their activity counts are n % 3, which gives 0, 1, 2, 0 and 1. Reports 0 and 3 thus cover the empty activity list, and reports 1 and 4 have the same shape. If the tickets of those two were exchanged, the test would find the activity L"solve 4.0" with duration 4000 where it expects L"solve 1.0" with duration 1000.

I do not want this test to depend on arrival order. The server probably serves calls on several threads, so two one-way calls sent in sequence may well be recorded the other way round. The test therefore looks up each hash in the recorded tickets and compares the report at the same index. That relies on the recording service adding hash and report together, so the two lists have to match entry by entry. Because the report count must be exactly five and the five hashes are distinct, a duplicate in place of a missing report fails too.

For the account half I give the served method two more user names. L"unknown" throws a DORVI::UserException with the code 404, and L"broken" throws a std::runtime_error. Choosing the outcome by a ticket value fits this class, which already treats L"new" specially, and it needs no second service. The names L"acme" and L"new" get the same answers as before. The comment above the method says that everyone but L"new" gets four pairs, so it has to change with the method.

On the calling side I catch the UserException and compare its code with the constant that the service throws, so the two cannot drift apart. If the call returns normally, ADD_FAILURE records that, and an exception of another type leaves the test body and fails the test. I leave the message text out of the comparison, because the code is what a caller branches on. For L"broken", EXPECT_THROW asks for DORVI::RemoteException. UserException does not derive from it, so the two outcomes cannot stand in for each other.

After each of the two failures the test calls the same stub with L"acme" and expects four pairs. Without that step, a reply left half read by the failure path could go unnoticed until a later call. Checking the count is enough here, since the order and content of the pairs are the business of the neighbouring test.

Both new tests are parameterized like the existing ones, so each runs for binary, json and rapidjson, where the handling of an empty list or an error reply may differ. The file needs <algorithm> for std::find and <stdexcept> for std::runtime_error. The opening comment speaks of a single one-way report and of an account answer only, so I bring it up to date as well.

@@ -1,15 +1,17 @@
 /*
- * Checks two small services through a served stub in each encoding. The metering half sends a
- * one-way report, which a recording service stores under a mutex until the test thread picks it
+ * Checks two small services through a served stub in each encoding. The metering half sends
+ * one-way reports, which a recording service stores under a mutex until the test thread picks them
  * up, and also checks what the caller sees once the server has ended. The account half is an
- * ordinary call whose answer depends on the user name in the ticket, so its result can be compared
- * directly without waiting.
+ * ordinary call whose outcome, an answer or an exception, depends on the user name in the ticket,
+ * so it can be compared directly without waiting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,39 @@
   std::vector<SessionActivity> reports_;
 };
 
+// Builds report number n. All values but the type follow from n, so a mix-up of two reports shows.
+SessionActivity makeReport(size_t n, size_t activityCount) {
+  SessionActivity report;
+  report.characteristics.id = L"session-" + std::to_wstring(n);
+  report.characteristics.type = L"rest";
+  // The non-ASCII letter shows whether wide text survives each encoding.
+  report.characteristics.app = L"pl\u00e4n " + std::to_wstring(n);
+  report.characteristics.appVersion = L"2." + std::to_wstring(n);
+  report.activities.resize(activityCount);
+  for (size_t k = 0; k < activityCount; ++k) {
+    report.activities[k].name = L"solve " + std::to_wstring(n) + L"." + std::to_wstring(k);
+    report.activities[k].duration = static_cast<int64_t>(n * 1000 + k);
+    // The value lies above the 32-bit range and differs per element: n = 9 and k = 2 give
+    // 1099511636778. A cut to 32 bits or a swap of elements would show.
+    report.activities[k].peakMemory = (int64_t{1} << 40) + static_cast<int64_t>(n * 1000 + k);
+  }
+  return report;
+}
+
+// Compares the fields makeReport sets. A wrong activity count ends this function, not the test.
+void expectReport(const SessionActivity& actual, const SessionActivity& expected) {
+  EXPECT_EQ(actual.characteristics.id, expected.characteristics.id);
+  EXPECT_EQ(actual.characteristics.type, expected.characteristics.type);
+  EXPECT_EQ(actual.characteristics.app, expected.characteristics.app);
+  EXPECT_EQ(actual.characteristics.appVersion, expected.characteristics.appVersion);
+  ASSERT_EQ(actual.activities.size(), expected.activities.size());
+  for (size_t k = 0; k < expected.activities.size(); ++k) {
+    EXPECT_EQ(actual.activities[k].name, expected.activities[k].name);
+    EXPECT_EQ(actual.activities[k].duration, expected.activities[k].duration);
+    EXPECT_EQ(actual.activities[k].peakMemory, expected.activities[k].peakMemory);
+  }
+}
+
 using ServedMetering = servicetest::ServedService<TestMeteringService, MeteringServiceStub>;
 
 class MeteringService : public ::testing::TestWithParam<std::string> {};
@@ -66,20 +101,7 @@
   // This call waits for the server's answer, so the connection is known to work before the one-way
   // report, which could not tell the test of a failure by itself.
   served.stub->heartbeat();
-  SessionActivity report;
-  report.characteristics.id = L"session-9";
-  report.characteristics.type = L"rest";
-  // The non-ASCII letter shows whether wide text survives each encoding.
-  report.characteristics.app = L"pl\u00e4n";
-  report.characteristics.appVersion = L"2.1";
-  report.activities.resize(3);
-  for (size_t k = 0; k < report.activities.size(); ++k) {
-    report.activities[k].name = L"solve " + std::to_wstring(k);
-    report.activities[k].duration = static_cast<int64_t>(k) * 1000;
-    // The value lies above the 32-bit range and differs per element: k = 2 gives 1099511627778. A
-    // cut to 32 bits or a swap of elements would show.
-    report.activities[k].peakMemory = (int64_t{1} << 40) + static_cast<int64_t>(k);
-  }
+  const SessionActivity report = makeReport(9, 3);
   KYRTicket ticket;
   ticket.ticketHash = L"t-1";
   served.stub->onTelemetry(ticket, report);
@@ -89,13 +111,30 @@
   // Stops here if nothing arrived, because the checks below index into the list.
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(tickets, std::vector<std::wstring>{L"t-1"});
-  EXPECT_EQ(reports[0].characteristics.app, L"pl\u00e4n");
-  EXPECT_EQ(reports[0].characteristics.appVersion, L"2.1");
-  ASSERT_EQ(reports[0].activities.size(), 3u);
-  for (size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(reports[0].activities[k].name, L"solve " + std::to_wstring(k));
-    EXPECT_EQ(reports[0].activities[k].duration, static_cast<int64_t>(k) * 1000);
-    EXPECT_EQ(reports[0].activities[k].peakMemory, (int64_t{1} << 40) + static_cast<int64_t>(k));
+  expectReport(reports[0], report);
+}
+
+// Reports sent back to back all arrive, each with its own ticket. The hash finds the report, so the
+// test does not rely on the order in which the server runs one-way calls.
+TEST_P(MeteringService, SeveralReportsKeepTheirTickets) {
+  ServedMetering served(GetParam());
+  ASSERT_TRUE(served.stub);
+  served.stub->heartbeat();
+  const size_t count = 5;
+  for (size_t n = 0; n < count; ++n) {
+    KYRTicket ticket;
+    ticket.ticketHash = L"t-" + std::to_wstring(n);
+    // Reports 0 and 3 have no activities; reports 1 and 4 have one each and differ in values only.
+    served.stub->onTelemetry(ticket, makeReport(n, n % 3));
+  }
+  std::vector<std::wstring> tickets;
+  const std::vector<SessionActivity> reports = served.service->waitFor(count, &tickets);
+  ASSERT_EQ(reports.size(), count);
+  for (size_t n = 0; n < count; ++n) {
+    SCOPED_TRACE(n);
+    const auto found = std::find(tickets.begin(), tickets.end(), L"t-" + std::to_wstring(n));
+    ASSERT_TRUE(found != tickets.end());
+    expectReport(reports[static_cast<size_t>(found - tickets.begin())], makeReport(n, n % 3));
   }
 }
 
@@ -125,10 +164,15 @@
 // Answers the ticket's user's characteristics, in an order that is not sorted.
 class TestAccountInfoService : public AccountInfoServiceSkeleton {
 public:
-  // User "new" gets an empty list and everyone else gets four pairs, among them one with a
-  // non-ASCII key and an empty value. The user name comes back as the account value, which shows
-  // that the ticket's nested user arrived.
+  // The error code user "unknown" gets.
+  static constexpr int kUnknownAccount = 404;
+
+  // User "unknown" gets a user exception, "broken" a plain standard one, and "new" an empty list.
+  // Everyone else gets four pairs, among them one with a non-ASCII key and an empty value. The user
+  // name comes back as the account value, which shows that the ticket's nested user arrived.
   std::vector<KeyValuePair> RetrieveAccountInfo(const KYRTicket& ticket) override {
+    if (ticket.user.username == L"unknown") throw DORVI::UserException(kUnknownAccount, "no such account", false);
+    if (ticket.user.username == L"broken") throw std::runtime_error("store unavailable");
     if (ticket.user.username == L"new") return {};
     return {KeyValuePairInit(L"zone", L"eu"), KeyValuePairInit(L"account", ticket.user.username.c_str()),
             KeyValuePairInit(L"max_sessions", L"12"), KeyValuePairInit(L"m\u00e4rkt", L"")};
@@ -160,6 +204,27 @@
   EXPECT_TRUE(served.stub->RetrieveAccountInfo(ticket).empty());
 }
 
+// A user exception reaches the caller with its code, any other failure as a remote exception; the
+// same stub is answered again after each.
+TEST_P(AccountInfoService, AFailedCallRaisesAndTheNextIsAnswered) {
+  ServedAccountInfo served(GetParam());
+  ASSERT_TRUE(served.stub);
+  KYRTicket known;
+  known.user.username = L"acme";
+  KYRTicket failing;
+  failing.user.username = L"unknown";
+  try {
+    served.stub->RetrieveAccountInfo(failing);
+    ADD_FAILURE() << "the unknown user got an answer";
+  } catch (const DORVI::UserException& e) {
+    EXPECT_EQ(e.getErrorCode(), TestAccountInfoService::kUnknownAccount);
+  }
+  EXPECT_EQ(served.stub->RetrieveAccountInfo(known).size(), 4u);
+  failing.user.username = L"broken";
+  EXPECT_THROW(served.stub->RetrieveAccountInfo(failing), DORVI::RemoteException);
+  EXPECT_EQ(served.stub->RetrieveAccountInfo(known).size(), 4u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, AccountInfoService, ::testing::Values("binary", "json", "rapidjson"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
